When several loaded scenes have colliders at the same ground spot, the physics queries do not say which scene wins. A pointer ray returns a collider from whichever ground world happens to come up first. Ray casts that tie on distance and the order of circle overlap results depend on the same accident, so picking can differ between runs. Queries over all ground worlds should prefer the active scene, then follow the scenes' update order. The nearest ray hit must still win, and with a single ground world results should stay as they are.

The three queries that span all scenes, `Raycast` without a scene, `OverlapCircle` and `RaycastGround`, go through `ForEachGroundWorld`. That helper walks `PhysicsSystem::GroundWorlds()`, an `unordered_map` keyed by `Scene*`. The iteration order of such a map follows the hashes of pointers, so it says nothing about the scenes themselves and can change when the allocator hands out other addresses.

The order matters most in `RaycastGround`. Its lambda returns early once `best` is set, so the first world with a collider under the point decides the result. Suppose the active scene and an additively loaded scene both have a collider of the requested layer at (10, 0, 4), and the ray reaches the ground at `t` = 20. Today the returned collider belongs to whichever world the map yields first, with `distance` 20 either way. With a defined order it is the active scene's collider, again with `distance` 20.

`Raycast` is affected only on ties. The comparison `hit->distance < best->distance` is strict, so if two worlds both report a hit at 4.0, the one visited first stays. Today that is again the map's choice, while afterwards it is the active scene's hit. If the active scene reports 4.0 and another scene 3.0, the 3.0 hit wins before and after, because the nearest-hit rule itself does not move. `OverlapCircle` finds the same colliders in both cases, but the sequence in `out` becomes predictable across scenes.

For the order, I take the active scene first, since that is the scene the player is most likely interacting with. The rest follow `Engine::LoadedScenes()`, which is declared to return scenes in update order: persistent first, then by load order. That reuses a rule the engine already has instead of inventing a priority. Putting the persistent scene first overall would be simpler, but then something kept across scene loads would hide what is in the scene being played.

One alternative is to let `RaycastGround` compare collider centres across worlds, as `PointAt` is documented to do within one world. The `RaycastHit` it returns has no field for that centre distance, and I do not want to rely on what `PointAt` puts into `distance`. Another is to change `ForEachGroundWorld` itself, but it is a shared header and other queries probably use it, so a local helper, `VisitWorldsInOrder`, keeps the change to the queries that need it. The include of `EachGroundWorld.h` then has no purpose here, because `Engine.h`, `GroundWorld.h` and `PhysicsSystem.h` are included directly.

The helper's callback returns a bool, where false stops the walk. `RaycastGround` benefits from this: it returns `!best` and no longer visits the remaining worlds just to return at once. The other two always return true, because a later world can still hold a nearer hit or more overlapping colliders.

`LoadedScenes()` returns a vector by value, so calling it for each query would add an allocation, and ray casts can run often. With at most one ground world there is nothing to order, so the helper passes that world straight to the callback and skips the scene list. Only programs with several ground worlds pay for the vector and the `FindGroundWorld` lookups. `FindGroundWorld` adds no world, so scenes without colliders are simply passed over.

Some edge cases need care. The active scene also appears in `LoadedScenes()`, so the loop has to skip it, otherwise `OverlapCircle` would list its colliders twice. Without a current engine or without a `PhysicsSystem`, the helper returns before calling anything, so the queries give no hit or an empty list. The walk over several worlds relies on every entry of `GroundWorlds()` belonging to a scene that `LoadedScenes()` returns. The map is documented as holding the worlds of the loaded scenes, but the moment of unloading still has to be checked.

A test should load two scenes with colliders of the same layer at one spot, pick through that spot, and expect the active scene's collider. It should then call `SetActiveScene` on the other scene and expect the other collider, which a map-ordered walk cannot satisfy both times. A second case should place a nearer collider in the inactive scene and check that `Raycast` still returns it. A third should check that `OverlapCircle` over both scenes returns each collider once, starting with those of the active scene.

@@ -1,27 +1,58 @@
 /*
  * Passes ground queries on to the scenes' ground worlds and merges their answers: a ray cast keeps
  * the nearest hit, circle overlaps fill one list, and a pointer ray takes the first world with a
- * collider under its ground point. The screen query only makes the ray and hands it to the ground
- * query. Layer settings go to the PhysicsSystem of the current engine.
+ * collider under its ground point. The worlds are asked in a fixed order, the active scene's first,
+ * so scenes that overlap give the same answer in every run. The screen query only makes the ray and
+ * hands it to the ground query. Layer settings go to the PhysicsSystem of the current engine.
  */
 #include "platform/physics/Physics.h"
 
 #include <cmath>
 
 #include "platform/engine/Engine.h"
-#include "platform/physics/EachGroundWorld.h"
 #include "platform/physics/GroundWorld.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/render/Camera.h"
 
 namespace physics {
 
+namespace {
+
+// Calls visit with the ground worlds of the current engine: the active scene's first, then the
+// others' in update order (the persistent scene, then by load order). visit returns false to stop.
+template <class F>
+void VisitWorldsInOrder(F&& visit) {
+    engine::Engine* e = engine::Engine::CurrentOrNull();
+    auto* sys = e ? e->GetSystem<PhysicsSystem>() : nullptr;
+    if (!sys) return;
+    const auto& worlds = sys->GroundWorlds();
+    // A single world needs no order, so the list of scenes is not built for it.
+    if (worlds.size() <= 1) {
+        for (const auto& [scene, w] : worlds)
+            if (w) visit(*w);
+        return;
+    }
+    engine::Scene& active = e->ActiveScene();
+    GroundWorld* first = sys->FindGroundWorld(active);
+    if (first && !visit(*first)) return;
+    for (engine::Scene* scene : e->LoadedScenes()) {
+        // The active scene had its turn above.
+        if (scene == &active) continue;
+        GroundWorld* w = sys->FindGroundWorld(*scene);
+        if (w && !visit(*w)) return;
+    }
+}
+
+}  // namespace
+
 std::optional<RaycastHit> Physics::Raycast(engine::Vector3 origin, engine::Vector3 direction, float maxDistance,
                                            uint32_t layerMask, QueryTriggers triggers) {
     std::optional<RaycastHit> best;
-    ForEachGroundWorld([&](GroundWorld& w) {
+    VisitWorldsInOrder([&](GroundWorld& w) {
         auto hit = w.Raycast(origin, direction, maxDistance, layerMask, triggers);
+        // Strictly nearer, so of equal distances the world asked first keeps its hit.
         if (hit && (!best || hit->distance < best->distance)) best = hit;
+        return true;
     });
     return best;
 }
@@ -39,7 +70,10 @@
 std::vector<Collider*> Physics::OverlapCircle(engine::Vector3 center, float radius, uint32_t layerMask,
                                               QueryTriggers triggers) {
     std::vector<Collider*> out;
-    ForEachGroundWorld([&](GroundWorld& w) { w.OverlapCircle(center, radius, layerMask, triggers, out); });
+    VisitWorldsInOrder([&](GroundWorld& w) {
+        w.OverlapCircle(center, radius, layerMask, triggers, out);
+        return true;
+    });
     return out;
 }
 
@@ -52,9 +86,10 @@
     if (!(t >= 0) || t > maxDistance) return std::nullopt;
     const engine::Vector3 p = ray.GetPoint(t);
     std::optional<RaycastHit> best;
-    ForEachGroundWorld([&](GroundWorld& w) {
-        if (best) return;
+    // The first world with a collider at the point decides, so the active scene is preferred.
+    VisitWorldsInOrder([&](GroundWorld& w) {
         best = w.PointAt({p.x, 0, p.z}, layerMask);
+        return !best;
     });
     if (best) best->distance = t;
     return best;
